The code that takes installer names apart is harder to follow than it needs to be. nameParts works out by index arithmetic where the second part of a name begins and ends. fileName writes out the same loop twice to drop slashes from the end of a string, and the slash literal is repeated throughout these functions. Please simplify this so that the slash handling is stated once and the two-part rule can be read directly. Each name must still give the same parts, base name and path as today, including names with doubled or trailing slashes.

The functions that deal with names all work on slashes, and each does so with its own small piece of code. isInstallerName compares one character with QLatin1Char('/'). nameParts skips the slashes after the scheme and then searches for up to two more. fileName strips trailing slashes from the full name, finds the last remaining slash, and strips trailing slashes again from what lies before it. None of this is wrong, but a reader has to check several index expressions to be sure of that.

The hardest expression to read is in nameParts. It finds slash, then nextSlash, and passes mid a length that is either -1 or nextSlash - slash - 1. All of that only says that the first two slash-separated parts are wanted and the rest is ignored. Splitting rest at the slash and taking mid(0, 2) of the resulting list says the same without arithmetic. It also covers the separate early return for a name with no slash, because split then gives a list with one element.

I check this with "installer:/core/data.7z/x". The scheme has ten characters, so start moves from 10 to 11 and rest is "core/data.7z/x". Today slash is 4 and nextSlash is 12, so mid(5, 7) gives "data.7z" and the result is "core" and "data.7z". With the split, the list is "core", "data.7z" and "x", and its first two elements are the same pair. The extra element is built and thrown away, which costs next to nothing for names this short.

Empty parts need more care. For "installer:/core/", rest is "core/", and today the result has two elements, "core" and an empty string. The default split keeps empty parts, so it gives the same two. Skipping empty parts looks tidier but would return only "core", and it would turn "core//a" into "core" and "a" where the second part is empty today. binaryformatenginehandler.cpp calls nameParts as well, so the number of parts has to stay as it is. For "installer://" rest is empty, and both forms return a list holding one empty string, so taking the first element remains safe.

In fileName the two stripping loops differ only in the variable they work on. I move the loop into a helper in the anonymous namespace that takes a string by value and returns it shortened. Of the two local variables, only name can then be const, since it no longer changes after its initialisation, while path still changes where the root is completed. I leave path non-const for that reason, because the existing branch that appends "//" is clear as it stands.

The path results follow directly. For "installer://core", name has no trailing slash, slash is 11, and name.left(slash) is "installer:/". The loop reduces that to "installer:" today, and the size check then turns it into "installer://". The helper returns the same "installer:", so the same branch applies. For "installer:/core/data.7z/" the first call drops the final slash, the base name is "data.7z", and the path is "installer:/core", which has nothing left to strip.

I also considered building fileName on top of nameParts, since both take names apart. That does not fit, because nameParts drops everything after the second part while fileName cuts at the last slash. For "installer:/core/data.7z/x" the base name is "x", which nameParts never returns. The two functions therefore share only the separator and not their rule. A named constant beside SchemeName is enough for that, and isInstallerName can use it too.

No signature changes, so the handler's calls compile as before. A test should pin the results of nameParts for a bare scheme, a component, a component with a trailing slash, a doubled slash between the parts, and a name with a third part. For fileName it should check BaseName and PathName on an archive name, on a component written with one slash and with two after the scheme, and on the root. Those cases pass through both uses of the helper and through the root branch.

@@ -18,6 +18,18 @@
 namespace {
 
 const QLatin1String SchemeName("installer:");
+
+// Stands between the scheme, the component and the archive of a name, possibly several times in a
+// row.
+const QLatin1Char NameSeparator('/');
+
+// The name without the slashes at its end; a name that ends in none is returned as it is.
+QString withoutTrailingSeparators(QString name)
+{
+    while (name.endsWith(NameSeparator))
+        name.chop(1);
+    return name;
+}
 
 // A fixed list of directory entries, walked once.
 class StringListIterator : public QAbstractFileEngineIterator
@@ -94,21 +106,18 @@
         return false;
     // Accepts "installer:" alone or followed by a slash, but not "installer:x". The size test
     // comes first to keep at() within the name.
-    return fileName.size() == SchemeName.size() || fileName.at(SchemeName.size()) == QLatin1Char('/');
+    return fileName.size() == SchemeName.size() || fileName.at(SchemeName.size()) == NameSeparator;
 }
 
 QStringList BinaryFormatEngine::nameParts(const QString &fileName)
 {
     int start = SchemeName.size();
-    while (start < fileName.size() && fileName.at(start) == QLatin1Char('/'))
+    while (start < fileName.size() && fileName.at(start) == NameSeparator)
         ++start;
     const QString rest = fileName.mid(start);
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QStringList(rest);
-    const int nextSlash = rest.indexOf(QLatin1Char('/'), slash + 1);
-    return QStringList() << rest.left(slash)
-                         << rest.mid(slash + 1, nextSlash < 0 ? -1 : nextSlash - slash - 1);
+    // There are two parts at most, and anything after the second is ignored. Empty parts are kept:
+    // "installer:/c/" gives "c" and an empty second part, while the root gives one empty part.
+    return rest.split(NameSeparator).mid(0, 2);
 }
 
 void BinaryFormatEngine::setFileName(const QString &fileName)
@@ -268,10 +277,8 @@
         return QString();
     }
 
-    QString name = m_fileName;
-    while (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString name = withoutTrailingSeparators(m_fileName);
+    const int slash = name.lastIndexOf(NameSeparator);
     // The root has been reduced to the bare scheme by now: it has no base name and is its own
     // path.
     if (slash < 0 || name.size() <= SchemeName.size())
@@ -279,9 +286,7 @@
     if (file == BaseName)
         return name.mid(slash + 1);
 
-    QString path = name.left(slash);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    QString path = withoutTrailingSeparators(name.left(slash));
     if (path.size() == SchemeName.size())
         path += QLatin1String("//"); // only the scheme is left: name the root
     return path;
